The conformance test that compares what the user sees from the simulated meter with what the libmodbus server gives depends on how fast the machine runs. The meter's clock keeps running during the exchanges, while the server's registers hold the time of the moment they were filled. On a slow run the two times can differ by a second, and the comparison then fails although the program is right. Both sides should show the same clock reading however long identification takes, with no check loosened, and a case should pin the clock reading of the register image.

IdentificationAndValuesAsFromTheSimulatedMeter reads a SimLine first and an RtuServer second, and expects the same texts from both. Each side gets its own Meter(17), and each meter carries a clock that runs in whole seconds from the moment it was set. The current values of the simulated meter take their time from that clock, so the two sides agree only if both readings fall in the same second after the setting.

On the simulated line, the clock starts when Meter(17) is made. The port then has to open, and identification has to finish, before Btn_MBusRMV is even clicked, and each wait allows up to 3000 ms. On the server side, ImageOf runs the handlers while the server is being constructed, and the registers stay as they were from then on. Nothing ties the two moments together, so a loaded machine can separate them by a second or more.

Take a clock set to 1710498600. If the values request reaches the simulated meter 1.2 seconds after Meter(17) was made, the meter answers with 1710498601, while the image built for the server holds 1710498600. The time shown in the window probably includes the seconds, so the joined lists differ and the test fails. With the change, the clock is set to 1710498600 again just before the click, identification no longer counts against it, and both sides carry 1710498600.

Resetting the clock before the click narrows the window to one exchange, but it does not close it. I therefore look at the clock again once the success message has appeared. The clock only runs forward, so if Now() still equals setTo at that point, the answer was also built within that second. If it does not, the values are read again with the clock set anew, up to five reads in all, and a final expectation says so when no read stayed within the second. An exchange that fails outright leaves the loop at once, so a broken program is not asked five times with a three-second wait each.

The obvious alternative is to leave the time out of the comparison or to accept a difference of a second. That would weaken the test, because a wrongly decoded time could then pass. Another is to build the server first and hope that the readings come closer together, which only moves the race. Giving IdentifyAndReadValues an optional SimLine keeps the comparison exact and leaves the server path alone: without a line the loop ends after its first pass, so the server still sees one identification and one values read, and the expected count of 2 holds.

The image needs the same treatment in a smaller form. ImageOf takes its MeterState by value, so it can set the clock of its own copy back to setTo right before the handlers run, without touching the caller's meter. The image then carries the second the clock was set to, however old the meter passed in is. What remains is the tiny interval between that setting and the handler call, which is far below a second.

The status panel also needs care, because both exchanges end with the same message. Today it is cleared once, between identification and the values. With repeated reads it has to be cleared before each one, otherwise the second wait would match the message of the first and return before the new answer has arrived. The clearing therefore belongs inside the loop.

The race itself is hard to provoke in a test without slowing everything down, but the image can be pinned directly. A meter whose setAt is moved 90 seconds into the past reads at least 90 seconds beyond its setting, and its image of the block at 0x1000 has to equal that of a fresh meter. With the present ImageOf, the older meter's image would carry a time 90 seconds later, so the case would fail. I also expect the fresh image not to be empty, because two refused reads would compare equal and prove nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,9 @@
     // Builds a function 0x03 request for count registers starting at first and hands it to the
     // simulated meter's own Modbus handlers, so the server's image matches what that meter would
     // answer.
+    // The current values carry the meter's running clock. This copy's clock starts anew from its
+    // setting, so the image holds that second however long ago the meter was made.
+    state.clock.Set(state.clock.setTo);
     const sim::HandlerTables tables = sim::HandlerTables::Default();
     sim::modbus::Request r;
     r.address = state.address;
@@ -204,16 +208,33 @@
         // exchange.
         m->StatusBar->SetPanelText(0, QStringLiteral("-"));
     }
-    // Identification, then the current values: what the user sees of both.
-    static QStringList IdentifyAndReadValues()
+    // Identification, then the current values: what the user sees of both. The clock of a meter
+    // on a simulated line runs on meanwhile; given that line, the values are those read within
+    // the second the clock was set to, the second that ImageOf holds too.
+    static QStringList IdentifyAndReadValues(sim::SimLine *line = nullptr)
     {
         TFrm_HM_Log *m = Frm_HM_Log;
         m->Btn_ReadDevType->click();
         EXPECT_TRUE(WaitUntil([] { return Panel0() == "Обмен успешно завершен"; }, 3000)) << Panel0().toStdString();
-        // Both exchanges end with the same message, so the panel is cleared between them.
-        m->StatusBar->SetPanelText(0, QStringLiteral("-"));
-        Frm_ExtInt->Btn_MBusRMV->click();
-        EXPECT_TRUE(WaitUntil([] { return Panel0() == "Обмен успешно завершен"; }, 3000)) << Panel0().toStdString();
+        bool atSetting = false;
+        for (int attempt = 0; attempt < 5 && !atSetting; ++attempt) {
+            if (line)
+                line->WithState([](sim::MeterState &s) { s.clock.Set(s.clock.setTo); });
+            // Every exchange ends with the same message, so the panel is cleared before each read.
+            m->StatusBar->SetPanelText(0, QStringLiteral("-"));
+            Frm_ExtInt->Btn_MBusRMV->click();
+            const bool done = WaitUntil([] { return Panel0() == "Обмен успешно завершен"; }, 3000);
+            EXPECT_TRUE(done) << Panel0().toStdString();
+            if (!done)
+                break;
+            // A clock still at its setting after the exchange was there during the answer as well.
+            atSetting = true;
+            if (line) {
+                const sim::MeterClock clock = line->State().clock;
+                atSetting = clock.Now() == clock.setTo;
+            }
+        }
+        EXPECT_TRUE(atSetting) << "no values read within the second the clock was set to";
         // The list holds five type labels at 0 to 4, twelve value panels at 5 to 16 (the flow
         // panel at 7), then the firmware in hex and the family.
         QStringList seen;
@@ -250,7 +271,7 @@
         line.AddMeter(Meter(17));
         line.Start();
         OpenPort(line.SlavePath(), 17);
-        fromSim = IdentifyAndReadValues();
+        fromSim = IdentifyAndReadValues(&line);
         Frm_HM_Log->SerialPort->Close();
     }
     RtuServer server(17, Meter(17), true);
@@ -263,6 +284,17 @@
     // Two requests, one per exchange, shows that identification and the value read each take a
     // single request.
     EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(ModbusConformance, ImageHoldsTheSecondTheClockWasSetTo)
+{
+    // A meter whose clock was set a minute and a half ago gives the image of a fresh one.
+    sim::MeterState older = Meter(1);
+    older.clock.setAt -= std::chrono::seconds(90);
+    EXPECT_GE(older.clock.Now(), older.clock.setTo + 90);
+    const auto fresh = ImageOf(Meter(1), 0x1000, 0x16);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(ImageOf(older, 0x1000, 0x16), fresh);
 }
 
 TEST_F(ModbusConformance, ProtectedWriteLeavesItsValuesInTheServer)
